The check panel lists problems only in the order the checks return them. On a long roadbook, an organiser who wants to work through one rule at a time has to hunt for its rows between the others. Clicking a column header should sort the rows by note number, rule or text, and clicking it again should reverse the order. Rows that tie keep the order of the checks. Until a header is clicked, the list looks as it does today. The chosen order must survive each refresh, and the selected problem must stay selected and in view without moving the roadbook.

The panel creates one `QTreeWidgetItem` per problem, straight under `_list`, in the order of the vector that `show_problems` receives. The constructor sets up the header only as far as stretching its last section, so a header click does nothing. The rows therefore have one possible order, whatever the reader is trying to do.

The checks sort by note and then by rule, which suits someone going through the roadbook from start to finish. It suits an organiser much less when the aim is to fix every occurrence of one rule, because those rows lie scattered between the others. The three columns already hold what a sort needs, so the gap is in the panel and not in the checks.

The obvious shortcut is `setSortingEnabled(true)` and nothing more. I see two problems with it. The stock comparison of `QTreeWidgetItem` works on the displayed values, and column 0 is filled with `QString::number(p.note)`, so note 12 would come before note 3. In addition, a sorting `QTreeWidget` postpones its sort while items are being added, so the moment at which rows reach their final place would be Qt's choice, in the middle of a function that also selects a row and scrolls to it.

So I let the header hold the state and do the sorting myself. The header is made clickable and shows a sort indicator, and its `sortIndicatorChanged` signal leads to a direct `sort` call on the list's model. `show_problems` makes the same call once its rows exist. Both go through one small helper, `sort_by_header`, which reads section and direction from the header, so the class needs no new member and its declaration stays as it is.

The initial state matters, because both main windows pass problems in and readers know the present order. I set the indicator to section -1, which means no arrow, and the helper then leaves the rows alone. A panel whose headers nobody clicks keeps listing the problems in the order given.

The comparison lives in a file-local subclass, `ProblemRow`, that overrides `operator<`. Column 0 compares the integer stored under `NOTE_ROLE`, the rule column compares the identifiers as plain strings, and the text column uses `localeAwareCompare`, because those texts are sentences in the interface's language and may carry accents. The constructor of `ProblemRow` also takes over the icon, tooltip and item data that the loop sets today, so the loop is left with creating rows and spotting the selected problem.

Ties need a decision. Qt sorts stably, so without a second key, rows of equal rule would keep whatever order they had on screen before the click. After a refresh, however, the rows are created afresh in the order of the checks, and the ties could then change places although the problems are the same. I store each row's position in the given list under `PLACE_ROLE` and use it as the second key, so a click and a refresh arrive at the same order.

Descending order adds a subtlety. Qt implements it by calling `operator<` with the two rows swapped, which would reverse the ties as well, and a rule's rows would then run from the last note to the first. When the header says descending, I compare the places the other way round, which cancels the swap. Only the clicked column is reversed.

Take three problems: note 3 with `dz-not-closed`, note 7 with a rule called `cap`, and note 12 with `dz-not-closed`. Today the rows read 3, 7, 12 and nothing changes that. With the new lines they still start as 3, 7, 12. A click on the rule header gives 7, 3, 12, and a second click gives 3, 12, 7, where the two `dz-not-closed` rows are still in note order. A click on the note header gives 3, 7, 12 again, and another click gives 12, 7, 3.

The selection code has to change shape as well. At present the loop calls `setCurrentItem` and `scrollToItem` as soon as it meets the matching problem, while later rows do not exist yet. With a sort at the end, that would scroll to a place the row is about to leave. I therefore only remember the match in the loop, sort, and then select the row and scroll to it, still under the `QSignalBlocker`, for the reason the existing comment gives.

Two problems can share note and rule, and today the first of them takes the selection. I keep that rule in terms of the list given, not of the screen: `again` is set once, in the loop over `problems`, before any sorting. A descending sort thus cannot hand the selection to the other row.

A header click sorts the existing items and does not recreate them, so the current row and its selection travel with the problem. The row can still end up outside the visible part, so the handler scrolls to it. It never calls `_pick`, and sorting emits neither `itemClicked` nor `itemActivated`, so the roadbook stays where it is. As today, a current row counts only when it is also selected; that test moves into `selected_row`, because the handler and `show_problems` both need it now.

There are now two custom values on each row, so I name the roles and the columns and no longer write `Qt::UserRole` and bare column numbers where they are read. `_pick` follows that naming and still passes the same integer to `_select_note`. The comment at the top of the file gains a few lines on the row order, since it describes how the panel works and a reader would otherwise assume the list always mirrors the vector.

A test should first pin that the rows follow the given order before any click. It should then set the header's sort indicator for each column in both directions, with notes such as 3, 7 and 12 so that a comparison by text would fail, and with two rows of one rule to check the ties. It should also call `show_problems` again while sorted and expect the same order, the same selected problem and no call of the `select_note` function.

@@ -5,9 +5,13 @@
  * show_problems. While the panel is hidden, both refresh steps only set _behind, and showEvent
  * turns that flag into a delayed run. show_problems stops the timer, clears _behind and renews the
  * counts, so both paths end in the same state.
+ *
+ * Rows stand in the order given until a header is clicked. The header's sort indicator is the only
+ * record of the chosen order, and show_problems applies it again to every new list.
  */
 #include "ui/checks/check_panel.h"
 
+#include <QAbstractItemModel>
 #include <QApplication>
 #include <QHeaderView>
 #include <QLabel>
@@ -19,6 +23,65 @@
 
 #include <optional>
 #include <utility>
+
+namespace {
+
+enum Column { COL_NOTE = 0, COL_RULE = 1, COL_TEXT = 2 };
+constexpr int NOTE_ROLE = Qt::UserRole;       // the problem's note as a number
+constexpr int PLACE_ROLE = Qt::UserRole + 1;  // its position in the list given to show_problems
+
+// One problem's row. It compares by the header's sort column; rows equal there keep the order
+// they were given in, whether the sort runs up or down.
+class ProblemRow : public QTreeWidgetItem {
+public:
+    ProblemRow(QTreeWidget *list, const checks::Problem &p, int place, const QIcon &icon)
+        : QTreeWidgetItem(list, {QString::number(p.note), p.rule, p.text})
+    {
+        setData(COL_NOTE, NOTE_ROLE, p.note);
+        setData(COL_NOTE, PLACE_ROLE, place);
+        setIcon(COL_NOTE, icon);
+        setToolTip(COL_TEXT, p.text);
+    }
+
+    bool operator<(const QTreeWidgetItem &other) const override
+    {
+        const int order = _compare(other, treeWidget()->sortColumn());
+        if (order != 0)
+            return order < 0;
+        // Qt sorts downwards by asking with the two rows swapped; swapping back keeps the places.
+        const int diff = data(COL_NOTE, PLACE_ROLE).toInt() - other.data(COL_NOTE, PLACE_ROLE).toInt();
+        return treeWidget()->header()->sortIndicatorOrder() == Qt::DescendingOrder ? diff > 0 : diff < 0;
+    }
+
+private:
+    int _compare(const QTreeWidgetItem &other, int column) const
+    {
+        if (column == COL_RULE)
+            return text(COL_RULE).compare(other.text(COL_RULE));
+        if (column == COL_TEXT)
+            return QString::localeAwareCompare(text(COL_TEXT), other.text(COL_TEXT));
+        // As numbers: as texts, note 12 would come before note 3.
+        const int a = data(COL_NOTE, NOTE_ROLE).toInt(), b = other.data(COL_NOTE, NOTE_ROLE).toInt();
+        return a < b ? -1 : (a > b ? 1 : 0);
+    }
+};
+
+// The current row when it is also selected, else null.
+QTreeWidgetItem *selected_row(const QTreeWidget *list)
+{
+    QTreeWidgetItem *cur = list->currentItem();
+    return cur && cur->isSelected() ? cur : nullptr;
+}
+
+// Puts the rows in the order the header shows; without an indicator (section -1) they stay.
+void sort_by_header(QTreeWidget *list)
+{
+    const QHeaderView *header = list->header();
+    if (header->sortIndicatorSection() >= 0)
+        list->model()->sort(header->sortIndicatorSection(), header->sortIndicatorOrder());
+}
+
+} // namespace
 
 CheckPanel::CheckPanel(QWidget *parent, std::function<QString(const QString &key, const I18nArgs &values)> text,
                        std::function<void(int note)> select_note)
@@ -36,12 +99,23 @@
     _list->setUniformRowHeights(true);
     _list->setAllColumnsShowFocus(true);
     _list->header()->setStretchLastSection(true);
+    // Not setSortingEnabled: it sorts at a moment of its own after rows are added, while
+    // show_problems needs the final order before it scrolls to the selected row.
+    _list->header()->setSectionsClickable(true);
+    _list->header()->setSortIndicator(-1, Qt::AscendingOrder);
+    _list->header()->setSortIndicatorShown(true);
     v->addWidget(_summary);
     v->addWidget(_list);
     setWidget(body);
     // A click picks the note; so do the keys that move through the rows and Return.
     connect(_list, &QTreeWidget::itemClicked, this, [this](QTreeWidgetItem *item, int) { _pick(item); });
     connect(_list, &QTreeWidget::itemActivated, this, [this](QTreeWidgetItem *item, int) { _pick(item); });
+    // Sorting moves the selected row with its problem; the view follows, the roadbook does not.
+    connect(_list->header(), &QHeaderView::sortIndicatorChanged, this, [this](int, Qt::SortOrder) {
+        sort_by_header(_list);
+        if (const QTreeWidgetItem *row = selected_row(_list))
+            _list->scrollToItem(row);
+    });
     _refresh_timer = new QTimer(this);
     _refresh_timer->setSingleShot(true);
     _refresh_timer->setInterval(REFRESH_DELAY_MS);
@@ -94,8 +168,8 @@
     // Note and rule are copied out before clear(), which deletes the items, so no item pointer may
     // be kept across it.
     std::optional<std::pair<int, QString>> picked;
-    if (const QTreeWidgetItem *cur = _list->currentItem(); cur && cur->isSelected())
-        picked.emplace(cur->data(0, Qt::UserRole).toInt(), cur->text(1));
+    if (const QTreeWidgetItem *cur = selected_row(_list))
+        picked.emplace(cur->data(COL_NOTE, NOTE_ROLE).toInt(), cur->text(COL_RULE));
     _list->clear();
     _errors = checks::error_count(problems);
     // Whatever is not an error counts as a warning: 5 problems with 2 errors give 3 warnings, the
@@ -104,20 +178,23 @@
     _shown_any = true;
     const QIcon error_icon = style()->standardIcon(QStyle::SP_MessageBoxCritical);
     const QIcon warning_icon = style()->standardIcon(QStyle::SP_MessageBoxWarning);
+    QTreeWidgetItem *again = nullptr;
+    int place = 0;
     for (const checks::Problem &p : problems) {
-        auto *item = new QTreeWidgetItem(_list, {QString::number(p.note), p.rule, p.text});
-        item->setData(0, Qt::UserRole, p.note);
-        item->setIcon(0, p.severity == checks::Severity::Error ? error_icon : warning_icon);
-        item->setToolTip(2, p.text);
-        if (picked && picked->first == p.note && picked->second == p.rule) {
-            // Put back quietly: a row picked again must not move the roadbook to its note.
-            const QSignalBlocker block(_list);
-            _list->setCurrentItem(item);
-            _list->scrollToItem(item);
-            // Two problems can share note and rule; after the first match the rest are passed
-            // over, so the first such row takes the selection.
-            picked.reset();
-        }
+        auto *row = new ProblemRow(_list, p, place++,
+                                   p.severity == checks::Severity::Error ? error_icon : warning_icon);
+        // Two problems can share note and rule; the first one in the order given takes the
+        // selection, however the rows are sorted.
+        if (!again && picked && picked->first == p.note && picked->second == p.rule)
+            again = row;
+    }
+    // Before the scroll below, which needs the row in its final place.
+    sort_by_header(_list);
+    if (again) {
+        // Put back quietly: a row picked again must not move the roadbook to its note.
+        const QSignalBlocker block(_list);
+        _list->setCurrentItem(again);
+        _list->scrollToItem(again);
     }
     for (int c = 0; c < 2; ++c)
         _list->resizeColumnToContents(c);
@@ -143,5 +220,5 @@
 void CheckPanel::_pick(QTreeWidgetItem *item)
 {
     if (item && _select_note)
-        _select_note(item->data(0, Qt::UserRole).toInt());
-}
+        _select_note(item->data(COL_NOTE, NOTE_ROLE).toInt());
+}
